When writing a project source file goes wrong, we learn only that it failed. The same write error covers a panel type without a section name and a full disk, and nothing says which part of the file was being written. The left-out count is likewise one number for the whole write. Please have the program log name the part in which the first error arises, with the error code and the system's error number, from opening through to replacing the target. It should also give the number of records left out or changed in each section that WriteAll runs and in the description. The written file and the results callers get must stay as they are.

WriteAll calls nineteen sections in a fixed order, from WriteHeader to WriteEnd, and then sets m_complete from m_sink.Ok(). That final state is the only thing it looks at. If the sink fails somewhere in the middle, the later sections are still called, and the information about where it failed is gone by the time anybody asks.

The error code does not help much either. The sink has code 11 for a file that cannot be opened and code 18 for a write error. Code 18 is also what the header section sets for a panel type that has no section name. So a project problem and a disk problem reach the caller as the same number, although the first has nothing to do with the file system. SystemError separates the two, but it still does not say which section was running.

The left-out count has the same weakness. The sink keeps one running total, and GetLeftOut returns it. The sink also logs each thing it leaves out, but to learn that most of the losses are in the message texts, one has to read those lines and sort them by hand. WriteAll is the one place that knows where each section begins and ends, so the attribution belongs here.

The mechanism I want is a small wrapper around one stage of the write. It notes whether the sink is still without error and what the left-out count is, runs the stage, and compares both afterwards. A count that has grown gives one line with the difference. A sink that was fine before the stage and has failed after it gives one line with the stage name, the error code and the system's error number. I call the wrapper TrackStage and put the failure line in ReportFailure, because the constructor needs that line by itself.

For WriteAll, I replace the nineteen calls with a table of names and member pointers, kSections, and a loop over it. The alternative is to wrap each call where it stands, which repeats the same wrapper nineteen times and makes the order harder to read. Another alternative is to put the tracking inside each section member, but that spreads one concern over the whole class. With the table, the file order is still readable from top to bottom, and a new section cannot be added to the run without a name. The section members are public, so a table in the unnamed namespace can take their addresses and the class declaration needs no change.

It is tempting to stop the loop at the first failure, since the stage is then known. I leave that alone. The existing comment says that every section is called even if an earlier one failed, and the sink ignores output once its error is set. Stopping would gain little, and it could change what the sections do beyond writing. The check for a sink that was without error beforehand is enough to keep the later sections from being blamed for an error they did not cause.

A first example is a panel type without a section name, with the file open and no earlier error. Under the present lines the header section sets code 18, the other eighteen sections run without effect, m_complete becomes false, and the log gets nothing from WriteAll about it. Under the new lines the header stage starts with error 0 and ends with 18, so the log gets "Restorv: header failed, error 18, system error 0". The zero shows that no file step failed, which points to the project and not to the disk. The remaining stages start with the error already set and add no failure line.

A second example is a write that succeeds but leaves out two message texts and one help text. At present the caller can read 3 from GetLeftOut after the run. With the new lines the count goes from 0 to 2 in the message stage and from 2 to 3 in the help stage. At debug level the log then also holds "Restorv: 2 left out or changed in message texts" and "Restorv: 1 left out or changed in help texts". GetLeftOut still returns 3, because the wrapper only reads the count.

Three stages lie outside the loop. The constructor logs a successful open and says nothing about a failed one, so I add the failure line in the other branch and correct the comment that says only success is logged. WriteDescription runs before WriteAll in the callers, and an error there would otherwise have no name, so it goes through the wrapper too. Finish calls Commit, where the replacement of the target can fail even though every section succeeded, and that gets the stage name commit.

Finish must keep its answer exactly. The wrapper returns nothing, so the lambda stores the result of Commit in a local variable, and Finish returns that. The early return for an incomplete write stays in front of it, so a write that has already failed does not produce a commit line. The destructor also goes through Finish, which means that a commit failing at destruction now leaves a trace, where today its result is simply dropped.

There is one case in which two failure lines for one cause are right. Callers may run CheckError after a failed open, and that clears the code. If such a caller still goes on to WriteAll, the sink is without error at the start of the header stage and probably fails again there, as the file is not open. The log then names open first and header second, which is what happened. Conversely, a caller that sets an error itself through SetError before WriteAll gets no stage name, because no stage of this writer caused the error.

For the levels, I use kLogErrors for failures, since a failed write is exactly what a user looks for in the log, and it should not depend on a raised level. The counts per section go to kLogDebug, the same level as the line for a successful open, so that ordinary logs do not grow. A section that leaves out nothing writes no line. Both lines begin with Restorv, the word the open line already uses. I leave the path out of the failure line, since the stage and the two numbers are what is missing.

Attribution by section is only as good as the moment at which the sink notices a failure. The sink hands each record to the file layer when the record ends, so a write failure shows up in the section whose record hit it. An error that arises only when the file is finally flushed falls into the commit stage, and the name is correct for that too.

A test should register a log frame and pin down four things. A panel type without a section name gives exactly one failure line, naming the header with error 18 and system error 0. A target in a directory that does not exist gives a failure line for open. A project with losses in two sections gives two count lines whose numbers add up to GetLeftOut. A clean project gives neither kind of line, and its file is byte for byte what it is now, which the existing round-trip tests probably already cover.

@@ -1,5 +1,6 @@
 // Drives the project source writer's sections in the order the reader expects
-// them; the old file stays unless every section succeeded.
+// them and logs which one failed or left records out; the old file stays
+// unless every section succeeded.
 #include "source/writer/RestOrv.h"
 
 #include "model/core/CatalogueIds.h"
@@ -35,6 +36,58 @@
     return bundle ? bundle->charSet : nullptr;
 }
 
+// Names the stage of the write in which the sink's error arose. A system error of 0 means that
+// no file step failed, so the cause lies in the project.
+void ReportFailure(const CSrcSink& sink, const char* stage)
+{
+    LogLine(kLogErrors, "Restorv: %s failed, error %u, system error %d", stage, unsigned(sink.GetError()),
+            sink.SystemError());
+}
+
+// Runs one stage of the write and logs what it did to the sink: the records it left out or
+// changed, and the error if it arose in this stage. An error set before is not reported again.
+template <class Fn>
+void TrackStage(const CSrcSink& sink, const char* stage, Fn run)
+{
+    const bool wasOk = sink.Ok();
+    const int before = sink.GetLeftOut();
+    run();
+    const int leftOut = sink.GetLeftOut() - before;
+    if (leftOut > 0)
+        LogLine(kLogDebug, "Restorv: %d left out or changed in %s", leftOut, stage);
+    if (wasOk && !sink.Ok())
+        ReportFailure(sink, stage);
+}
+
+// One section of the file: its name in the log and the member that writes it.
+struct SectionEntry {
+    const char* name;
+    void (CRestOrv::*write)();
+};
+
+// The sections WriteAll runs, in file order.
+constexpr SectionEntry kSections[] = {
+    {"header", &CRestOrv::WriteHeader},
+    {"memory sizes", &CRestOrv::WriteMemSizes},
+    {"variables", &CRestOrv::WriteVars},
+    {"internal variables", &CRestOrv::WriteIntVars},
+    {"softkey actions", &CRestOrv::WriteSkActs},
+    {"softkey texts", &CRestOrv::WriteSkTexts},
+    {"operator texts", &CRestOrv::WriteOpTexts},
+    {"menus", &CRestOrv::WriteMenus},
+    {"message texts", &CRestOrv::WriteMsgTexts},
+    {"recipe texts", &CRestOrv::WriteRcpTexts},
+    {"history texts", &CRestOrv::WriteHistTexts},
+    {"help texts", &CRestOrv::WriteHlpTexts},
+    {"operator print texts", &CRestOrv::WriteOpPrnTexts},
+    {"message print texts", &CRestOrv::WriteMsgPrnTexts},
+    {"timers", &CRestOrv::WriteTimers},
+    {"settings", &CRestOrv::WriteSettings},
+    {"driver extension", &CRestOrv::WriteDriverExt},
+    {"character definitions", &CRestOrv::WriteCharDefs},
+    {"end", &CRestOrv::WriteEnd},
+};
+
 } // namespace
 
 CRestOrv::CRestOrv(const std::string& path, PrjBundle* bundle, const CWorkspaceState* workspace)
@@ -54,9 +107,11 @@
     // instead of the bundle's driver and PLC type.
     if (workspace && workspace->IsSimDrvBound())
         m_ownPlc = workspace->GetOwnPlc();
-    // Only a successful open is logged here.
+    // A failed open is logged as well; its message is left to CheckError.
     if (m_sink.Open())
         LogLine(kLogDebug, "Open %s %s OK", "Restorv", ShownPath(path).c_str());
+    else
+        ReportFailure(m_sink, "open");
 }
 
 CRestOrv::~CRestOrv()
@@ -93,13 +148,16 @@
     m_finished = true;
     if (!m_complete)
         return false;
-    return m_sink.Commit(backup);
+    // The replacement can still fail after every section succeeded.
+    bool replaced = false;
+    TrackStage(m_sink, "commit", [&] { replaced = m_sink.Commit(backup); });
+    return replaced;
 }
 
 void CRestOrv::WriteDescription()
 {
     if (m_prj)
-        WriteDescriptionBlock(m_sink, m_prj->GetDescr());
+        TrackStage(m_sink, "description", [this] { WriteDescriptionBlock(m_sink, m_prj->GetDescr()); });
 }
 
 void CRestOrv::WriteAll()
@@ -109,26 +167,10 @@
     if (!m_drvCfg || !m_prj || !m_charSet)
         return;
     // Every section is called even if an earlier one failed. Only the sink's state after the last
-    // section decides whether the file is committed.
-    WriteHeader();
-    WriteMemSizes();
-    WriteVars();
-    WriteIntVars();
-    WriteSkActs();
-    WriteSkTexts();
-    WriteOpTexts();
-    WriteMenus();
-    WriteMsgTexts();
-    WriteRcpTexts();
-    WriteHistTexts();
-    WriteHlpTexts();
-    WriteOpPrnTexts();
-    WriteMsgPrnTexts();
-    WriteTimers();
-    WriteSettings();
-    WriteDriverExt();
-    WriteCharDefs();
-    WriteEnd();
+    // section decides whether the file is committed. The log names the section in which the
+    // first error arose.
+    for (const SectionEntry& section : kSections)
+        TrackStage(m_sink, section.name, [&] { (this->*section.write)(); });
     m_complete = m_sink.Ok();
 }
 
